The character viewer repeats its snippet handling. The hero's direct switch and its "play" log line are written out twice, the case-insensitive test for the current snippet four times, and the text for the two cheeses twice. Both cheeses also repeat the same model choice and first snippet. The play list step mixes choosing an entry with the details of requesting a transition, which makes it hard to follow. Please state each of these rules in one place and make the step easier to read. Log texts, their order and the playback must stay exactly as they are.

The screen does a few small things with snippets: it starts one on a figure, asks whether a named one is current, switches the hero to the next one, and writes the state to the log. Each of these is spelled out wherever it is needed. The present code is correct as far as I can tell, so this is purely about stating each rule once, and the log has to come out the same.

The most visible repetition is the direct switch. On activation the first entry is played with PlaySnippet and then logged as "play " plus its name. The last branch of the play list step makes the same two calls for the next entry. The log line is the record of the switch, so the two calls belong together. If one place changed its wording or forgot the line, the log would describe the same action in two ways.

The second repetition is the name test. The play list step compares the current snippet with an entry through platform::EqualsIgnoreCase four times. Three of these tests use a std::string copied at the top of the step, and the fourth calls GetSnippetName again after the request. A comment has to explain why there are two sources for the same fact: a request or PlaySnippet can change the current snippet, so the copy is out of date after it.

A helper that takes the Anim3D and a name, and reads the current name on every call, removes that distinction. Before the request nothing in the step switches the snippet, so a fresh read gives the same answer as the copy. After the request the fresh read is exactly what the present code already does. The copy and its explanation can then go, and the reason for reading afresh moves to the helper.

The helper also answers false when GetSnippetName returns null. The step already returns early on a null name, so the three tests before the request never meet that case. The test after the request passes the pointer on unchecked today. A request should not leave the hero without a current snippet, so this is probably never reached, but false is the right answer there: no snippet is current, so the wanted one is not.

The hardest part to read is the end of the step. It looks for a transition with FindTransition, requests it, works out from pendingTransition and the name whether the request was taken, and otherwise plays the snippet directly. All of that answers one question for the play list: is the hero on its way to the next entry or not? I therefore want one function that leads the hero on and returns a bool, so that the step only decides whether to move entry_.

That function must keep the three outcomes apart. Without a transition it plays the snippet, logs "play " and returns true. With a request that was taken it logs "request " and returns true. With a request that was not taken it logs nothing and returns false, and the step returns before it touches entry_ or arrived_. The last case matters because a request succeeds only on a key frame, so the same request may be made over several steps.

Take the list IDLE, RUN with entry_ at 0, IDLE current and entryEnded_ true. If the character file has no transition to RUN, the present lines call PlaySnippet, log "play RUN" and raise entry_ to 1, and the new lines do the same. If there is a transition but the frame is not a key frame, pendingTransition stays null and IDLE stays current. Both versions then return with entry_ still 0 and no new log line. Once the request is taken, both log "request RUN" and raise entry_ to 1.

The next entry is also worked out more than once: the step tests entry_ + 1 against the list size in two places and indexes the list with it in two more. I hold it as a pointer that is null on the last entry. playList_ is not changed during the step, so the pointer stays valid, and the pointer is not used again after entry_ moves on. On the last entry the check for a snippet reached by itself fails as before, and the end can still be logged before the step returns.

The order of the tests has to stay. If the list holds RUN twice in a row, the test against the next entry succeeds as soon as the first RUN has arrived, so the step advances without waiting for an end. That follows from the present order, and a reordering made for tidiness would change it. I keep the test against the next entry ahead of the test against the current one.

The cheeses show the same pattern on a smaller scale. Both choose model 0 with animation 0 and then start their snippet, and both appear side by side in the activation line and in the step line. One helper can choose the model and start the snippet, and another can build the text of the pair. CloneFrom must still run before the spinner's model is chosen, so the helper covers only the two calls that follow it. The hero stays outside, because its snippet depends on the play list.

For the text, suppose the cheese is at "0@12" and the spinner at "1@5". The step line ends today in "cheese=0@12 spinner=1@5", built from two %s fields. With the pair built as one string the format ends in a single %s, and the output is the same. The buffer is still 256 characters and snprintf still cuts the line at 255, so a long line is cut at the same character. The temporary string also lives until the call returns, as the comment there requires.

I considered private member functions, since the screen already has members for the steps of its play list. They would need declarations in the class, which is a wider change than this clean-up deserves. The helpers need only the figure, a name and the log function, so free functions beside StateText suit them. They take the log as a std::function by const reference, which is the type log_ already has, so no new include is needed.

A check should compare complete logs, because both the texts and their order are the contract here. One run needs a pair of entries joined by a transition whose request is refused for some steps, and it should show exactly one "request" line and a later arrival. Another needs a pair without a transition, which should give "play". A list with an entry in different case, a repeated entry and an empty list would cover the remaining paths of the step and of activation.

@@ -62,6 +62,55 @@
     return std::string(name ? name : "-") + "@" + FrameText(anim->frame);
 }
 
+// The part of the log lines that describes the two cheeses.
+std::string CheesesText(const Object3D& cheese, const Object3D& spinner)
+{
+    return "cheese=" + StateText(cheese) + " spinner=" + StateText(spinner);
+}
+
+// Shows the figure's one model on its one animation and starts the snippet. The figure has to be
+// activated or cloned before.
+void ShowWithSnippet(Object3D& object, const char* snippet)
+{
+    object.SelectModel(0, 0);
+    object.PlaySnippet(snippet);
+}
+
+// Whether the named snippet is the current one (case ignored). The current name is read afresh on
+// each call, because a request or PlaySnippet can change it.
+bool IsCurrent(const Anim3D& anim, const std::string& name)
+{
+    const char* current = anim.GetSnippetName();
+    return current != nullptr && platform::EqualsIgnoreCase(current, name);
+}
+
+using LogFunction = std::function<void(const std::string&)>;
+
+// Switches to the snippet at once, without a transition.
+void PlayDirectly(Object3D& hero, const std::string& name, const LogFunction& log)
+{
+    hero.PlaySnippet(name);
+    log("play " + name);
+}
+
+// Leads the hero on to the next snippet: through a transition of the character file where it has
+// one, else directly. False, with nothing logged, when the transition was not taken.
+bool SwitchSnippet(Object3D& hero, const std::string& next, const LogFunction& log)
+{
+    if (hero.FindTransition(next, true) == nullptr) {
+        PlayDirectly(hero, next, log);
+        return true;
+    }
+    // A request succeeds only on a key frame of the current snippet. With neither an armed
+    // transition nor the new snippet current, it was not taken.
+    hero.RequestTransition(next);
+    const Anim3D* anim = hero.GetAnim();
+    if (anim->pendingTransition == nullptr && !IsCurrent(*anim, next))
+        return false;
+    log("request " + next);
+    return true;
+}
+
 } // namespace
 
 CharacterScreen::CharacterScreen(std::function<void(const std::string&)> log, std::vector<std::string> playList)
@@ -105,15 +154,13 @@
     cheese_ = std::make_unique<Object3D>();
     Place(*cheese_, kCheeseFile, -kCheeseOffset, kFacingCamera);
     cheese_->Activate();
-    cheese_->SelectModel(0, 0);
-    cheese_->PlaySnippet(kStandingSnippet);
+    ShowWithSnippet(*cheese_, kStandingSnippet);
     // The turning cheese is cloned from the standing one and reads no file.
     spinner_ = std::make_unique<Object3D>();
     Place(*spinner_, kCheeseFile, kCheeseOffset, kFacingCamera);
     // CloneFrom stands in for Activate here, so the standing cheese has to be activated first.
     spinner_->CloneFrom(*cheese_);
-    spinner_->SelectModel(0, 0);
-    spinner_->PlaySnippet(kTurningSnippet);
+    ShowWithSnippet(*spinner_, kTurningSnippet);
 
     for (Object3D* object : { hero_.get(), cheese_.get(), spinner_.get() })
         scene_->AddObject(&object->Root());
@@ -130,12 +177,11 @@
     // The first entry is switched to directly, with arrived_ left false, so the first step that
     // finds it current logs the arrival. An empty list has no entry 0 to play.
     if (!playList_.empty() && hero_->GetAnim() != nullptr) {
-        hero_->PlaySnippet(playList_[0]);
-        log_("play " + playList_[0]);
+        PlayDirectly(*hero_, playList_[0], log_);
     }
     log_("character mode=" + std::to_string(TheDisplayOptions.renderMode) + " display=" + std::to_string(screen.width)
         + "x" + std::to_string(screen.height) + "x" + std::to_string(screen.depth) + " hero=" + StateText(*hero_)
-        + " cheese=" + StateText(*cheese_) + " spinner=" + StateText(*spinner_));
+        + " " + CheesesText(*cheese_, *spinner_));
 }
 
 void CharacterScreen::Deactivate()
@@ -190,22 +236,21 @@
     // Nothing is chosen while a transition is armed or runs: its hand-over decides.
     if (anim->pendingTransition != nullptr || anim->GetSnippetName() == nullptr)
         return;
-    // Copied, because a request or PlaySnippet below can change the current snippet; the name is
-    // read afresh after a request for the same reason.
-    const std::string current = anim->GetSnippetName();
     if (!arrived_) {
         // The step that makes the entry current reports the hand-over, not the snippet's end.
-        if (platform::EqualsIgnoreCase(current, playList_[entry_]))
+        if (IsCurrent(*anim, playList_[entry_]))
             Arrive();
         return;
     }
-    if (entry_ + 1 < playList_.size() && platform::EqualsIgnoreCase(current, playList_[entry_ + 1])) {
+    // Null on the last entry, which has nothing to lead on to.
+    const std::string* next = entry_ + 1 < playList_.size() ? &playList_[entry_ + 1] : nullptr;
+    if (next != nullptr && IsCurrent(*anim, *next)) {
         // A transition of the character file led on by itself.
         ++entry_;
         Arrive();
         return;
     }
-    if (!platform::EqualsIgnoreCase(current, playList_[entry_]))
+    if (!IsCurrent(*anim, playList_[entry_]))
         return;
     // The end is remembered, since the event may be gone by the next step while the request below
     // can need several.
@@ -213,22 +258,12 @@
         entryEnded_ = true;
         log_("ended " + playList_[entry_]);
     }
-    if (!entryEnded_ || entry_ + 1 >= playList_.size())
-        return;
-    const std::string& next = playList_[entry_ + 1];
-    if (hero_->FindTransition(next, true) != nullptr) {
-        // A request succeeds only on a key frame of the current snippet; until then it is made
-        // again each step.
-        hero_->RequestTransition(next);
-        // With neither an armed transition nor the new snippet current, the request was not taken.
-        // entry_ and entryEnded_ stay as they are, so the next step can try again.
-        if (anim->pendingTransition == nullptr && !platform::EqualsIgnoreCase(anim->GetSnippetName(), next))
-            return;
-        log_("request " + next);
-    } else {
-        hero_->PlaySnippet(next);
-        log_("play " + next);
-    }
+    if (!entryEnded_ || next == nullptr)
+        return;
+    // When the switch is not taken, entry_ and entryEnded_ stay as they are, so the next step can
+    // try again.
+    if (!SwitchSnippet(*hero_, *next, log_))
+        return;
     // From here the new entry is awaited: with IDLE, RUN, entry_ goes from 0 to 1 now, and "arrive
     // RUN" is logged once RUN is current.
     ++entry_;
@@ -241,11 +276,11 @@
     char line[256];
     // The temporary strings behind c_str() live until the call returns, and a line longer than 255
     // characters is cut.
-    std::snprintf(line, sizeof line, "step %u factor=%s hero=%s event=%u running=%u pending=%s cheese=%s spinner=%s",
+    std::snprintf(line, sizeof line, "step %u factor=%s hero=%s event=%u running=%u pending=%s %s",
         step_, FrameText(FrameFactor).c_str(), StateText(*hero_).c_str(), hero_->snippetEvent,
         anim ? anim->transitionRunning : 0,
         anim && anim->pendingTransition ? std::string(anim->pendingTransition->GetName()).c_str() : "-",
-        StateText(*cheese_).c_str(), StateText(*spinner_).c_str());
+        CheesesText(*cheese_, *spinner_).c_str());
     log_(line);
 }
 
